The private test server only works with the CUPS that the distribution packages put under /usr. The cupsd binary, the two printer descriptions and the default configuration sit at fixed paths, and the command-line tools come from whatever PATH finds. Someone who wants to run the printing tests against a CUPS built and installed elsewhere, such as /opt/cups, cannot do so. Let the environment variable VEK_CUPS_PREFIX name that folder, and take the server, its files and its tools from there. Error texts should say that the variable was in effect. Without the variable, everything stays as it is.

The starting point is the group of constants `kCupsd`, `kTraysPpd` and `kPlainPpd`. They are absolute paths below /usr, and `start()` refuses to go on when one of the files is absent. `defaultPolicy()` reads a fourth absolute path, /usr/share/cups/cupsd.conf.default. A CUPS installed in another folder is therefore invisible to this class, however complete it is.

The tools are a different case, because `start()` looks for `lpadmin` and `lpstat` with `QStandardPaths::findExecutable` and no folder list, which means PATH. Someone could put /opt/cups/bin in front of PATH today, but the server would still be /usr/sbin/cupsd. The result would be new tools talking to the packaged server, which is not what that person wants to test.

The need is one switch that moves the server, its files and its tools together. An environment variable suits this, because the choice belongs to the machine and the run, not to a single test. The tests construct `CupsServer` directly in several places, so a constructor parameter would have to be passed through all of them. It would also change the class declaration, which I want to leave alone.

I considered a separate variable for each path, but that allows mixtures that make little sense. A printer description names filters, and cupsd probably looks for those filters in its own installation. A description from one installation combined with a server from another could then give a queue that accepts jobs and fails to print them. A single prefix avoids that by construction.

I also considered searching a list of likely folders and taking the first hit. That would make the server under test depend on what happens to be installed, and on a machine with two installations it would still not let anyone choose. An explicit prefix is predictable, and /usr remains the value when the variable is unset or empty.

So the constants become paths relative to a prefix, and one helper, `installedPath()`, joins the two. With the variable unset, `installedPath(kCupsd)` gives /usr/sbin/cupsd, the same string as the present constant. With VEK_CUPS_PREFIX set to /opt/cups/, it gives /opt/cups/sbin/cupsd, because the value is made absolute and cleaned first. A relative value such as build/cups, used from /work, leads to /work/build/cups/sbin/cupsd, so an error text shows where the value really pointed.

For the tools, `findTool()` passes the bin and sbin folders of the prefix to `findExecutable`. Both are needed, since CUPS normally installs `lpstat` in bin and `lpadmin` in sbin. When no prefix is named the folder list stays empty, and `findExecutable` then searches PATH as it does now. The check in `start()` is strict: if `lpadmin` is missing below a named prefix, the start fails instead of quietly using the packaged one.

Checking for the tools is not enough, because `run()` hands the bare program name to `QProcess`, which would pick the PATH version again. `run()` therefore has to resolve the name in the same way. It is a public function that accepts any program name, so a name that `findTool()` does not find is still passed on as it came. A program that does not exist then reaches the same "did not finish" branch as before.

The policy block needs a little more care. The present code reads only the file under share/cups, which is where the packaged file is expected. An installation made from the CUPS sources probably puts cupsd.conf.default under etc/cups of its prefix instead. For a named prefix I try share/cups first and then etc/cups, and take the first file that holds both tags. For the packaged CUPS the list has only its one present entry, so nothing new is read there. If no file has both tags, the result is an empty array, just as today.

The error texts have to follow. At present a missing server gives "/usr/sbin/cupsd is not installed (package cups)". That hint is right for the packaged CUPS, but it would mislead someone whose prefix is wrong, because installing the package would not help. With the variable set to /opt/cups and no server there, the text becomes "/opt/cups/sbin/cupsd is not installed (VEK_CUPS_PREFIX=/opt/cups)". The texts for the printer descriptions and the tools get the same treatment, and without the variable the wording is identical to the present one.

A wrong prefix still returns before `installed_` is set, and `VEK_REQUIRE_CUPS` skips a test in that state. I thought about making it a failure, since naming a folder is a deliberate request. However, `installed()` promises that the server and the descriptions are present, and returning true for an empty folder would break that promise. The skip message carries the error text, so the wrong folder is named there.

The spawn needs the path as bytes that stay alive, because `argv` only holds pointers. `kCupsd` was a string literal, so its lifetime was no concern. Now `cupsdPath` is a local `QByteArray` next to the spawn, and the comment about what must outlive the call has to mention it. The child still receives `environ`, so a library path that a separately built CUPS may need is inherited without extra work. I do not write any further directories into the server's configuration, because a cupsd built for its prefix should already know its own.

The helpers read the variable on each call and do not cache it. This keeps the class declaration untouched, and a test can set the variable just before it constructs a server. The price is that the variable should not change while a `CupsServer` exists, since `run()` would then look elsewhere for its tools. That is a reasonable rule for something set from outside the test run, and a static cache would make the behaviour harder to test.

A test can pin down the failing side without a second CUPS. It sets VEK_CUPS_PREFIX to an empty temporary folder, constructs a `CupsServer`, and expects `ok()` and `installed()` to be false and `error()` to contain both that folder's sbin/cupsd and the variable's name. A second case can set the variable to /usr on a machine with the packaged CUPS and expect the standard queues to come up as usual. The existing tests, run without the variable, cover the promise that the default stays the same. A real run against a separately built CUPS still has to be done by hand.

@@ -6,6 +6,8 @@
  * children and the calls in jobs() reach this server. A test then prints, waits with
  * waitForCompletedJobs(), and looks at jobs() or output(). stop() ends the server, puts the
  * environment back and removes the folder.
+ *
+ * The packaged CUPS under /usr is used unless VEK_CUPS_PREFIX names the folder of another one.
  */
 #include "support/cupsserver.h"
 
@@ -35,11 +37,44 @@
 
 namespace {
 
-// Fixed paths that start() checks before it makes anything. The plain and narrow queues share
-// kPlainPpd and differ only in their PageSize option.
-const char* const kCupsd = "/usr/sbin/cupsd";
-const char* const kTraysPpd = "/usr/share/ppd/cupsfilters/Ricoh-PDF_Printer-PDF.ppd";
-const char* const kPlainPpd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+// Names the folder of a CUPS that was built and installed outside /usr, such as /opt/cups. The
+// server, the printer descriptions, the default configuration and the tools then come from there.
+// Unset and empty both mean the packaged CUPS.
+const char* const kPrefixVariable = "VEK_CUPS_PREFIX";
+
+// Paths below the prefix that start() checks before it makes anything. The plain and narrow
+// queues share kPlainPpd and differ only in their PageSize option.
+const char* const kCupsd = "sbin/cupsd";
+const char* const kTraysPpd = "share/ppd/cupsfilters/Ricoh-PDF_Printer-PDF.ppd";
+const char* const kPlainPpd = "share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+
+bool prefixNamed() { return !qEnvironmentVariableIsEmpty(kPrefixVariable); }
+
+// Made absolute, so that an error text shows where a relative value led.
+QString cupsPrefix() {
+    if (!prefixNamed()) return QStringLiteral("/usr");
+    return QDir::cleanPath(QFileInfo(QFile::decodeName(qgetenv(kPrefixVariable))).absoluteFilePath());
+}
+
+QString installedPath(const char* relative) {
+    return cupsPrefix() + QLatin1Char('/') + QString::fromLatin1(relative);
+}
+
+// The full path of a command-line tool, empty when there is none. Under a named prefix only its
+// own folders count, so that the tools of the packaged CUPS are not mixed in unnoticed.
+QString findTool(const QString& name) {
+    QStringList folders;
+    if (prefixNamed()) folders << installedPath("bin") << installedPath("sbin");
+    // With an empty list findExecutable searches PATH.
+    return QStandardPaths::findExecutable(name, folders);
+}
+
+// The hint in brackets behind a missing file: the package that brings it or, under a named
+// prefix, where installing a package would not help, the variable and its folder.
+QString missingHint(const char* package) {
+    if (prefixNamed()) return QString::fromLatin1(kPrefixVariable) + QLatin1Char('=') + cupsPrefix();
+    return QStringLiteral("package %1").arg(QString::fromLatin1(package));
+}
 
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
@@ -53,15 +88,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The access policy block of the packaged default configuration.
+// The access policy block of the default configuration that came with the CUPS in use.
 QByteArray defaultPolicy() {
-    const QByteArray conf = readFile(QStringLiteral("/usr/share/cups/cupsd.conf.default"));
-    const int from = conf.indexOf("<Policy default>");
-    const int to = conf.indexOf("</Policy>", from);
-    // Without both tags the result is empty, and the configuration is then written with no policy
-    // block. The 9 below is the length of "</Policy>", which keeps the closing tag in the copy.
-    if (from < 0 || to < 0) return QByteArray();
-    return conf.mid(from, to - from + 9) + '\n';
+    QStringList files{installedPath("share/cups/cupsd.conf.default")};
+    // The package keeps the file under share, an installation from the CUPS sources under etc.
+    if (prefixNamed()) files << installedPath("etc/cups/cupsd.conf.default");
+    for (const QString& file : files) {
+        const QByteArray conf = readFile(file);
+        const int from = conf.indexOf("<Policy default>");
+        const int to = conf.indexOf("</Policy>", from);
+        // The 9 is the length of "</Policy>", which keeps the closing tag in the copy.
+        if (from >= 0 && to >= 0) return conf.mid(from, to - from + 9) + '\n';
+    }
+    // No file with both tags: the configuration is then written with no policy block.
+    return QByteArray();
 }
 
 // Works only for a child of this process: waitpid with WNOHANG returns 0 while the child runs.
@@ -82,9 +122,9 @@
     if (!start()) return;
     if (!standardQueues) return;
     // Paper sizes named outright: cupsd otherwise sets the system's default paper on a new queue.
-    if (addQueue(QString::fromLatin1(TraysQueue), QString::fromLatin1(kTraysPpd), {QStringLiteral("PageSize=Letter")}) &&
-        addQueue(QString::fromLatin1(PlainQueue), QString::fromLatin1(kPlainPpd), {QStringLiteral("PageSize=Letter")}) &&
-        addQueue(QString::fromLatin1(NarrowQueue), QString::fromLatin1(kPlainPpd), {QStringLiteral("PageSize=A5")}))
+    if (addQueue(QString::fromLatin1(TraysQueue), installedPath(kTraysPpd), {QStringLiteral("PageSize=Letter")}) &&
+        addQueue(QString::fromLatin1(PlainQueue), installedPath(kPlainPpd), {QStringLiteral("PageSize=Letter")}) &&
+        addQueue(QString::fromLatin1(NarrowQueue), installedPath(kPlainPpd), {QStringLiteral("PageSize=A5")}))
         setDefault(QString::fromLatin1(TraysQueue));
 }
 
@@ -96,19 +136,22 @@
 // Returns true only once lpstat reports the server running. After a failure the folder, and on a
 // timeout the process too, stay until stop() clears them.
 bool CupsServer::start() {
-    if (!QFileInfo(QString::fromLatin1(kCupsd)).isExecutable()) {
-        error_ = QStringLiteral("%1 is not installed (package cups)").arg(QString::fromLatin1(kCupsd));
+    const QString cupsd = installedPath(kCupsd);
+    if (!QFileInfo(cupsd).isExecutable()) {
+        error_ = QStringLiteral("%1 is not installed (%2)").arg(cupsd, missingHint("cups"));
         return false;
     }
     for (const char* ppd : {kTraysPpd, kPlainPpd}) {
-        if (!QFileInfo::exists(QString::fromLatin1(ppd))) {
-            error_ = QStringLiteral("%1 is missing (package cups-filters)").arg(QString::fromLatin1(ppd));
+        const QString path = installedPath(ppd);
+        if (!QFileInfo::exists(path)) {
+            error_ = QStringLiteral("%1 is missing (%2)").arg(path, missingHint("cups-filters"));
             return false;
         }
     }
     for (const char* tool : {"lpadmin", "lpstat"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            error_ = QStringLiteral("%1 is not installed (package cups-client)").arg(QString::fromLatin1(tool));
+        const QString name = QString::fromLatin1(tool);
+        if (findTool(name).isEmpty()) {
+            error_ = QStringLiteral("%1 is not installed (%2)").arg(name, missingHint("cups-client"));
             return false;
         }
     }
@@ -170,13 +213,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Comes after the open of descriptor 1, so that error output goes to the same log file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const QByteArray cupsdPath = QFile::encodeName(cupsd);
     // -f keeps cupsd in the foreground, so the spawned pid is the server itself and can be watched
-    // and signalled. The array points into confPath and filesPath, which must outlive the spawn.
-    char* argv[] = {const_cast<char*>(kCupsd), const_cast<char*>("-f"), const_cast<char*>("-c"),
+    // and signalled. The array points into cupsdPath, confPath and filesPath, which must outlive
+    // the spawn.
+    char* argv[] = {const_cast<char*>(cupsdPath.constData()), const_cast<char*>("-f"), const_cast<char*>("-c"),
                     const_cast<char*>(confPath.constData()), const_cast<char*>("-s"),
                     const_cast<char*>(filesPath.constData()), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, kCupsd, &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, cupsdPath.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, hence strerror(rc) and not errno.
     if (rc != 0) {
@@ -219,7 +264,10 @@
 bool CupsServer::run(const QString& program, const QStringList& args, QString* output) const {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
+    // The same lookup as the check in start(), so that the tools belong to the server in use. A
+    // name it does not find is passed on as it came.
+    const QString tool = findTool(program);
+    p.start(tool.isEmpty() ? program : tool, args);
     // A program that could not be started ends up here too, and gets the same "did not finish"
     // text.
     if (!p.waitForFinished(20000)) {
